The sub-stream test for `pes-payload` compares only file sizes. A `--sub-id` filter that loses some bytes of the private stream and repeats as many others would pass, and so would one that writes them out of order. The test also never varies how the input is chunked, and it can read bytes left over from an earlier run. Please make it check the content of the filtered payloads against the unfiltered one, under the chunkings that the ffmpeg comparison uses. The tests should also write only to a directory of their own process, so that parallel runs cannot disturb each other.

`SubStreamIdChoosesOnePrivateStream` runs `pes-payload` on stream_id 0xBD with three sub-stream ids, and then once without a filter. Its `size` lambda returns only `ReadFile(...).size()`, so the bytes are discarded before any check sees them. The main expectation is that the sizes for 0x80, 0xA0 and 0x20 add up to the unfiltered size. That is a necessary condition for a correct split, but a weak one.

A small example shows how weak it is. Suppose the unfiltered payload is 01 02 03 04, and the filter yields 01 03 for one id and 02 02 for another. The sizes are 2 and 2, which add up to 4, so the present comparison passes although 04 is lost and 02 is repeated. If the parts were 03 01 and 02 04, the sum would again be 4, although the first part has its bytes in the wrong order.

The second weakness is chunking. The header comment says that the first test runs under different ways of chunking the input, but the sub-stream test passes no chunking options at all. A sub-stream filter has to decide which payload to keep, and that decision is probably the part most sensitive to a packet being split across input chunks. It is therefore the case where varying the chunking is most worthwhile.

The third weakness is stale output. Each call of `size` writes to the same `sub.bin`, and nothing removes that file beforehand. If the run for 0x20 exited with status 0 but wrote nothing, `ReadFile` would return the bytes of the 0xA0 run, and `subpicture` would be greater than zero for the wrong reason. Calling `std::remove` before each run closes that hole, and `<cstdio>` is already included for it.

For the content check I want two properties, because neither is enough alone. First, the three parts together must contain each byte value exactly as often as the unfiltered payload does. Second, each part must be obtainable from the unfiltered payload by leaving bytes out without reordering the rest. In the first example, the value 02 occurs once in the unfiltered payload and twice in the parts, so the counts differ. In the second example the counts agree, but 03 01 fails the order check, because no 01 follows the 03.

Both checks are cheap. `ByteCounts` fills an array of 256 counters in one pass. `IsInOrderWithin` walks the unfiltered payload once and advances through the part whenever the next expected byte matches. Taking the earliest match is correct for this question, because an earlier match never leaves fewer bytes for the rest of the part. An empty part is trivially in order, so the expectations that the parts are not empty still matter and have to stay.

I considered a search for an exact interleaving of the three parts that rebuilds the unfiltered payload. That would be a stricter statement, but equal bytes at the heads of several parts make the choice ambiguous, and resolving it needs backtracking or a large table. Comparing with ffmpeg's copy of each sub-stream is not a good alternative either, because ffmpeg probably drops the private-stream header bytes that the dump keeps. The two simple checks need nothing but the dump's own output, so this test still does not require ffmpeg.

I compute the unfiltered payload and the three parts once with no chunking options, as the test does today, and I apply the size, count and order checks to those results. For each chunking I then require the same bytes again. Equality carries all the earlier properties over, so there is no need to repeat them inside the loop. The id 0x81, which does not occur in the stream, has to give no bytes both without chunking options and under each chunking.

`Chunkings()` also returns entries for the in-place processor, and I leave those out by testing whether the first option is `--inplace`. The task asks only for the chunkings of the ffmpeg comparison. I add a `SCOPED_TRACE` with the last option of the chunking, so that a failure says which one is responsible. The payload comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two large byte vectors would not help anyone.

The output directory needs attention as well. Both tests that write payloads use `BinaryDir() + "/pes-payload-test"`, which every process of the same build shares. Two simultaneous runs of the same test could overwrite each other's file between the dump and the read. `TestStreams.h` declares `ScratchDir()` for this situation: it belongs to the test process, is made on first use and is removed when the process ends. With it the `mkdir` commands are no longer needed. The consequence is that the payload files are no longer there to look at after a run, which I accept in exchange for isolation.

The refusal test also names a path under `BinaryDir()` in its call without `--stream-id`. That call is expected to give status 2, so it probably never creates the file, but I move the path to `ScratchDir()` too. If the dump ever did write there, the build directory would stay clean. The expected statuses of 2 and 1 do not change. The header comment has to follow, because it speaks of a division without loss in size and of one shared directory that is overwritten from run to run.

No existing expectation is dropped. The sizes of the AC-3, LPCM and subpicture parts keep their lower bounds, and the sum is still compared with the unfiltered size. Equal counts would already imply that sum, but the size comparison prints two readable numbers when it fails, so it is useful as a first diagnosis. The cost is five more runs of the dump for each chunking, on one stream, which seems reasonable for checking the filter's bytes and not just their number.

@@ -1,11 +1,12 @@
 /*
  * Checks the dump tool's "pes-payload" command, which writes the payload of one stream_id to a
  * file. The first test compares that file byte for byte with what ffmpeg copies out of the same
- * container, under different ways of chunking the input. The others check that the sub-stream
- * filter divides a private stream without loss in size, and which exit status a refused call
- * gives. The first two tests write to one shared directory and overwrite their outputs from run to
- * run.
+ * container, under different ways of chunking the input. The second checks, under the same
+ * chunkings, that the sub-stream filter divides a private stream with no byte lost, repeated or
+ * moved out of order. The last checks which exit status a refused call gives. Outputs go to the
+ * scratch directory of the test process, so runs side by side do not meet.
  */
+#include <array>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,31 @@
     {"svcd_pal.mpg", 1, "0xC0", "mp2"},
 };
 
+// How often each byte value occurs.
+std::array<size_t, 256> ByteCounts(const std::vector<std::uint8_t>& bytes)
+{
+    std::array<size_t, 256> counts{};
+    for (const std::uint8_t byte : bytes)
+        ++counts[byte];
+    return counts;
+}
+
+// True when leaving bytes out of `whole`, and moving none, can give `part`.
+bool IsInOrderWithin(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole)
+{
+    auto next = part.begin();
+    for (const std::uint8_t byte : whole)
+    {
+        if (next != part.end() && *next == byte)
+            ++next;
+    }
+    return next == part.end();
+}
+
 TEST(DumpPesPayload, SameBytesAsFfmpegCopiesWhateverTheChunking)
 {
     KOLBRIN_TOOL_OR_SKIP("ffmpeg");
-    const std::string dir = BinaryDir() + "/pes-payload-test";
-    RunCommand("mkdir -p '" + dir + "'");
+    const std::string dir = ScratchDir();
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.stream) + " " + c.streamId);
@@ -80,26 +101,48 @@
 TEST(DumpPesPayload, SubStreamIdChoosesOnePrivateStream)
 {
     KOLBRIN_STREAM_OR_SKIP(path, "vob_mpeg2_ac3_lpcm_dvdsub.vob");
-    const std::string dir = BinaryDir() + "/pes-payload-test";
-    RunCommand("mkdir -p '" + dir + "'");
-    auto size = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"pes-payload", path, "--stream-id", "0xBD", "--out", dir + "/sub.bin"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    const std::string out = ScratchDir() + "/sub.bin";
+    auto payload = [&](const std::vector<std::string>& filter, const std::vector<std::string>& chunking) {
+        std::vector<std::string> args = {"pes-payload", path, "--stream-id", "0xBD", "--out", out};
+        args.insert(args.end(), filter.begin(), filter.end());
+        args.insert(args.end(), chunking.begin(), chunking.end());
+        // A run that writes nothing must not pass with the bytes of the run before.
+        std::remove(out.c_str());
         int status = -1;
         RunDump(args, &status);
         EXPECT_EQ(status, 0);
-        return ReadFile(dir + "/sub.bin").size();
+        return ReadFile(out);
     };
-    const size_t ac3 = size({"--sub-id", "0x80"});
-    const size_t lpcm = size({"--sub-id", "0xA0"});
-    const size_t subpicture = size({"--sub-id", "0x20"});
-    EXPECT_GT(ac3, 0u);
-    EXPECT_GT(lpcm, ac3);
-    EXPECT_GT(subpicture, 0u);
+    const auto whole = payload({}, {});
+    const auto ac3 = payload({"--sub-id", "0x80"}, {});
+    const auto lpcm = payload({"--sub-id", "0xA0"}, {});
+    const auto subpicture = payload({"--sub-id", "0x20"}, {});
+    EXPECT_GT(ac3.size(), 0u);
+    EXPECT_GT(lpcm.size(), ac3.size());
+    EXPECT_GT(subpicture.size(), 0u);
     // Without --sub-id the payload is that of the whole stream_id, so the three parts must add up
-    // to it. An id that does not occur gives no bytes and still status 0.
-    EXPECT_EQ(size({}), ac3 + lpcm + subpicture);
-    EXPECT_EQ(size({"--sub-id", "0x81"}), 0u);
+    // to it, in size and in content, and each must keep its order.
+    std::vector<std::uint8_t> parts = ac3;
+    parts.insert(parts.end(), lpcm.begin(), lpcm.end());
+    parts.insert(parts.end(), subpicture.begin(), subpicture.end());
+    EXPECT_EQ(whole.size(), parts.size());
+    EXPECT_TRUE(ByteCounts(whole) == ByteCounts(parts));
+    EXPECT_TRUE(IsInOrderWithin(ac3, whole));
+    EXPECT_TRUE(IsInOrderWithin(lpcm, whole));
+    EXPECT_TRUE(IsInOrderWithin(subpicture, whole));
+    // An id that does not occur gives no bytes and still status 0.
+    EXPECT_EQ(payload({"--sub-id", "0x81"}, {}).size(), 0u);
+    for (const auto& chunking : Chunkings())
+    {
+        if (chunking.front() == "--inplace")
+            continue;
+        SCOPED_TRACE(chunking.back());
+        EXPECT_TRUE(payload({}, chunking) == whole);
+        EXPECT_TRUE(payload({"--sub-id", "0x80"}, chunking) == ac3);
+        EXPECT_TRUE(payload({"--sub-id", "0xA0"}, chunking) == lpcm);
+        EXPECT_TRUE(payload({"--sub-id", "0x20"}, chunking) == subpicture);
+        EXPECT_EQ(payload({"--sub-id", "0x81"}, chunking).size(), 0u);
+    }
 }
 
 TEST(DumpPesPayload, RefusesMissingOptions)
@@ -109,7 +152,7 @@
     RunDump({"pes-payload", path, "--stream-id", "0xE0"}, &status);
     // Status 2 is for a missing option; an output path in a directory that does not exist gives 1.
     EXPECT_EQ(status, 2);
-    RunDump({"pes-payload", path, "--out", BinaryDir() + "/pes-payload-unused.bin"}, &status);
+    RunDump({"pes-payload", path, "--out", ScratchDir() + "/pes-payload-unused.bin"}, &status);
     EXPECT_EQ(status, 2);
     RunDump({"pes-payload", path, "--stream-id", "0xE0", "--out", "/no/such/dir/x.bin"}, &status);
     EXPECT_EQ(status, 1);
